When a snapshot text has the wrong members, the parsed snapshot's `problem` only says "not the seven members in their order". That one sentence covers a missing, repeated, unknown or misplaced key, so whoever reads a failing test must compare the key lists by hand. Keep that sentence at the start of `problem`, but let it go on to say which keys are at fault: those that are missing, repeated or unknown, or, if only the order is wrong, the first key that is out of place. Which snapshots count as complete must not change.

The check at the end of `parse_snapshot()` compares `parsed.keys` with `snapshot_keys()` as whole lists. If they differ, it sets `parsed.problem` to the fixed text "not the seven members in their order". The comment above the check lists four different faults that end up there: a missing, an extra, a repeated and a misplaced key. The comparison itself is right, but its message throws away everything that distinguishes these faults, although both lists are at hand when it is written.

This matters because `problem` is the member that explains why a snapshot is not complete. The helpers exist so that tests can check members, order and types rather than whole texts, and a test that prints `problem` should point at the member that broke. Type faults already do this, since `type_problem` carries the name of the member. A wrong key is the one fault of a parsed object where the reader still has to look at `keys` and work out the difference.

I keep the list comparison as the only judge and add a function, `key_faults()`, that merely explains a difference already found. Deriving the verdict from the explanation would also work, but then a slip in the wording code could let a bad snapshot pass as complete. With the comparison left in charge, `complete` still depends on `problem` being empty, and `problem` is never empty when the lists differ, because the fixed sentence comes first. The type fault is still used only in the other branch, so its lower precedence is unchanged.

The simplest explanation would be the first index at which the two lists differ, but that misleads as soon as a key is missing. Without `jitter_ms`, the first difference is `download_mbps` standing one place too early, and nothing is wrong with `download_mbps`. So I compare by membership first: every expected key that is written zero times is missing, one that is written more than once is repeated, and a written key that is not expected is unknown. I report all of these together, because a renamed member produces two faults at once and naming only one of them would hide the rename.

Only when membership shows no fault do I look at positions. By then each expected key occurs exactly once and nothing else is written, so the two lists have the same length and one index is safe for both. I stop at the first misplaced key, since moving one member shifts others and a full list would mostly repeat the same fault. The consequence is that a snapshot with a missing key and a wrong order reports only the missing key, and the order shows up once that is mended.

Take an object that lacks `jitter_ms` but is otherwise right. Today its `problem` is "not the seven members in their order"; afterwards it is "not the seven members in their order: jitter_ms is missing". If `ping_ms` is written as `ping` instead, today's text is the same again, while the new one ends in "ping_ms is missing, ping is unknown". With `ping_ms` and `jitter_ms` swapped, the new text ends in "jitter_ms stands in the place of ping_ms".

Keeping the old sentence as the start leaves a check that searches for it working. A check for equality with the whole old text would break; the callers I know of read `keys`, `phase` and `server`, so this is probably no concern, but the uses of `problem` still have to be checked. An empty object also gets a long message, because it names each of the expected keys as missing, which is accurate and acceptable in test output.

A test can pin this down with handwritten texts passed to `parse_snapshot()`, without running the library: one each for a missing, a repeated, an unknown and a swapped key, plus the rename that gives two faults. One more case should combine a missing key with a member of the wrong type, to show that the key fault still takes precedence. A correct snapshot should keep an empty `problem` and stay complete.

@@ -2,10 +2,13 @@
  * Parses a snapshot text with yyjson into a plain struct and judges it on the way.
  * parse_snapshot() gives up on text that is not one JSON object; past that it fills what it can,
  * so a test may look at single members of an incomplete snapshot. Values are copied out, since the
- * document is freed at the return.
+ * document is freed at the return. Where the members are wrong, the problem tells which keys are
+ * at fault.
  */
 #include "snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -29,6 +32,38 @@
     if (!yyjson_is_real(yyjson_obj_get(object, key))) return false;
   }
   return true;
+}
+
+// Tells how the written keys differ from snapshot_keys(); empty if they do not.
+std::string key_faults(const std::vector<std::string> &written) {
+  const std::vector<std::string> &expected = snapshot_keys();
+  std::string faults;
+  const auto add = [&faults](const std::string &fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const std::string &key : expected) {
+    const auto times = std::count(written.begin(), written.end(), key);
+    if (times == 0) {
+      add(key + " is missing");
+    } else if (times > 1) {
+      add(key + " is repeated");
+    }
+  }
+  for (const std::string &key : written) {
+    if (std::count(expected.begin(), expected.end(), key) == 0) add(key + " is unknown");
+  }
+  // A missing or additional key shifts those behind it, so the order is judged only without one.
+  if (!faults.empty()) return faults;
+
+  // Here both lists hold the same keys, each once, and so have the same length.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] != expected[i]) {
+      add(written[i] + " stands in the place of " + expected[i]);
+      break;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
       duration_is_integer && all_real(root, {"ping_ms", "jitter_ms", "download_mbps", "upload_mbps"});
 
   // The whole list is compared, so a missing, extra, repeated or misplaced key shows here and
-  // takes precedence over a type fault.
+  // takes precedence over a type fault. The comparison alone decides; key_faults() only explains.
   if (parsed.keys != snapshot_keys()) {
-    parsed.problem = "not the seven members in their order";
+    parsed.problem = "not the seven members in their order: " + key_faults(parsed.keys);
   } else {
     parsed.problem = type_problem;
   }
